The mesh builder tests hardly check that the agent settings shape the mesh. Headroom, climb height and slope limit are never varied, and clearance is judged by one point beside a wall. No test asks whether an agent can get from one place to another, so a mesh in disconnected pieces could pass. Please cover doorway width, low ceilings, steps and a changed slope limit, each with a passing and a failing value. Also check routes round a building and across tiles, and that height, climb and slope change the cache key.

These tests judge a mesh by how many polygons or tiles it has and by where a nearest-point query lands. Both are local facts. Neither says whether two places on the mesh are connected, and connection is what an agent depends on when it walks. A builder that produced sound polygons but failed to join them would satisfy the checks in the building test and in the tile test.

The agent settings are the second gap. `NavMeshSettings` has a radius, a height, a climb limit and a slope limit for the agent. The building test reads `agentRadius` for its clearance bound but keeps the default, and the steep ramp test builds with a plain `NavMeshSettings{}`. If the builder ignored `agentHeight` or `maxClimb`, or used a fixed 45 degrees for the slope, these checks would not notice.

The natural instrument is `NavCrowd::FindPath`, because the building test already judges the mesh through a crowd. Its contract matters here. It returns false only when an end is off the mesh, and for a blocked route it succeeds with corners that end at the reachable point nearest the destination. So the return value cannot tell open from blocked, and the last corner has to be compared with the destination.

I put that comparison in one small helper, `Reaches`, next to `BuildOrFail`. It sets up a crowd, asks for the path and returns whether the last corner lies within 0.2 m of the destination on the ground plane. I use the flat distance because the surface can lie slightly off the true ground in height, which has nothing to do with reachability. If the crowd cannot be set up or no path comes back, the helper records a test failure. Without that, an expected "blocked" answer could be satisfied by a broken query.

I considered comparing polygon counts between two settings instead, but a count depends on how Recast partitions the regions. A larger radius may give more or fewer polygons for reasons that do not matter to an agent. Whether a route is open is the property the settings exist to control, and it does not change when the partition does.

Each new case builds the same geometry twice, with one value that must pass and one that must fail. For the radius I use a wall along z = 0 with a doorway from x = -1 to x = 1. A radius of 0.4 takes 0.8 m of the 2 m opening and leaves about 1.2 m, which is several cells of 0.2 m. A radius of 1.2 would need 2.4 m, so the doorway must close. The two wall boxes reach x = -11 and x = 11, past the ground edge at 10, so no route leads round their outer ends.

For headroom I lay a second flat sheet 1.5 m above the ground. With `agentHeight` at 1.8 the ground below must disappear, and with 1.0 it must stay. A plain polygon count would mislead here, because the top of the upper sheet is walkable in both builds. I therefore use the `NearestPoint` overload with half extents and limit the search to 0.5 m up and down from y = 0. The sheet at 1.5 m is outside that box, so the answer concerns the lower surface alone.

For climbing, two sheets meet at x = 0 with a height difference of 0.3 m, which is three steps of the default `cellHeight` of 0.1. A `maxClimb` of 0.4 allows it and 0.1 does not. I avoid a step close to either limit, because rounding to the height grid can shift the difference by one step and the test would then check rounding instead of the setting. The doorway and headroom values keep a similar distance from their limits.

The slope test today has one ramp, at 63 degrees, and expects zero polygons under the default limit. I keep that check and follow it with a ramp that rises 3 m over 6 m, which is about 27 degrees. It must give polygons at a `maxSlope` of 45 and none at 20. I do not raise the limit above 63 degrees to make the first ramp walkable. That ramp climbs 0.4 m per 0.2 m cell, which is right at the default `maxClimb`, so the climb limit could probably interfere with the result.

In the building test the box occupies z from -2 to 2, and the new check asks for a path from x = -6 to x = 6 along z = 0. The straight line goes through the box. I expect the path to end at the destination and at least one corner to lie beyond 2 m from the centre line in z, whichever side it takes. I do not demand the full clearance at that corner, since the nearest-point check just above covers clearance and the contour near a building corner may be simplified.

The tile test currently stops once it has counted 16 tiles on the 100 m ground. Sixteen tiles that were never linked would pass it. A path from (5, 0, 5) to (90, 0, 40) with 32 m tiles has to cross seams at x = 32, x = 64 and z = 32, so `Reaches` returning true shows that neighbouring tiles are joined in both directions. I keep that route off the diagonal so that it does not run exactly through tile corners.

The cache key belongs to the same concern. Once the tests show that height, climb and slope alter the mesh, a key that ignored one of them would let a stale mesh be loaded after a settings change. Today the radius is the one agent dimension checked there. I add the other three, using values from the new cases: 1.0 for height, 0.1 for climb and 20 for slope. `CacheKey` is documented as identifying a build by its geometry and settings, so different keys for these values should hold, and the `maxAgents` check stays as it is.

Two smaller things follow. The comment at the top says that meshes are judged by counts and nearest points, so it has to mention paths as well. The new code uses `std::max` and declares `std::vector` variables, so `<algorithm>` and `<vector>` are included directly. No existing expectation is loosened, and the builder itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Feeds small hand-made triangle sets to the mesh builder and checks what comes out. Meshes are
- * judged by polygon and tile counts and by nearest-point queries through a crowd set up on them.
+ * judged by polygon and tile counts and by nearest-point and path queries through a crowd set up
+ * on them. Agent settings are tested with one value that lets an agent pass and one that does not.
  * Bad input must give no mesh and an error that names the faulty element. The last test checks
  * which inputs change the key under which a mesh is cached.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/navigation/NavCrowd.h"
 #include "platform/navigation/TestGeometry.h"
@@ -25,6 +28,20 @@
     auto mesh = NavMeshBuilder::Build(geometry.vertices, geometry.indices, settings, error);
     EXPECT_TRUE(mesh) << error;
     return mesh;
+}
+
+// True when the path from `from` ends at `to`. FindPath also succeeds when the way is blocked; the
+// path then ends at the reachable point nearest `to`, so the last corner has to be compared.
+bool Reaches(const NavMesh& mesh, const Vector3& from, const Vector3& to) {
+    NavCrowd crowd;
+    std::string error;
+    std::vector<Vector3> corners;
+    if (!crowd.Init(mesh, 4, 2.0f, error) || !crowd.FindPath(from, to, corners) ||
+        corners.empty()) {
+        ADD_FAILURE() << "the path query failed: " << error;
+        return false;
+    }
+    return test::TestGeometry::FlatDistance(corners.back(), to) < 0.2f;
 }
 
 TEST(NavMeshBuilderTest, GroundIsWalkableAndABuildingIsCutOutWithAgentClearance) {
@@ -50,6 +67,17 @@
     // it, less one cell for rounding to the grid.
     EXPECT_GE(beside.z, 2.0f + settings.agentRadius - settings.cellSize)
         << "the mesh must keep clear of the wall";
+
+    // The straight line to the far side runs through the building, so the path must swing out past
+    // one of the walls at z = -2 and z = 2.
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(crowd.FindPath({-6, 0, 0}, {6, 0, 0}, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(test::TestGeometry::FlatDistance(corners.back(), {6, 0, 0}), settings.cellSize);
+    float widest = 0.0f;
+    for (const Vector3& corner : corners)
+        widest = std::max(widest, std::abs(corner.z));
+    EXPECT_GT(widest, 2.0f) << "the path must go round the building";
 }
 
 TEST(NavMeshBuilderTest, WindingDoesNotDecideWalkability) {
@@ -64,6 +92,51 @@
     }
 }
 
+TEST(NavMeshBuilderTest, DoorwayMustBeWideEnoughForTheAgentRadius) {
+    test::TestGeometry geometry;
+    // A wall along z = 0 with a doorway from x = -1 to x = 1. A radius of 1.2 would need 2.4 m.
+    geometry.Ground(-10, -10, 10, 10).Box(-6, 0, 10, 1, 3).Box(6, 0, 10, 1, 3);
+    for (const float agentRadius : {0.4f, 1.2f}) {
+        NavMeshSettings settings;
+        settings.agentRadius = agentRadius;
+        auto mesh = BuildOrFail(geometry, settings);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(Reaches(*mesh, {0, 0, -5}, {0, 0, 5}), agentRadius < 1.0f)
+            << "agentRadius: " << agentRadius;
+    }
+}
+
+TEST(NavMeshBuilderTest, GroundUnderALowCeilingNeedsHeadroomForTheAgentHeight) {
+    test::TestGeometry geometry;
+    geometry.Ground(-5, -5, 5, 5).Ground(-5, -5, 5, 5, 1.5f);
+    for (const float agentHeight : {1.8f, 1.0f}) {
+        NavMeshSettings settings;
+        settings.agentHeight = agentHeight;
+        auto mesh = BuildOrFail(geometry, settings);
+        ASSERT_TRUE(mesh);
+        NavCrowd crowd;
+        std::string error;
+        ASSERT_TRUE(crowd.Init(*mesh, 4, 2.0f, error)) << error;
+        // The top of the ceiling is walkable too, so the search reaches only 0.5 m up.
+        Vector3 floor;
+        EXPECT_EQ(crowd.NearestPoint({0, 0, 0}, {1, 0.5f, 1}, floor), agentHeight < 1.5f)
+            << "agentHeight: " << agentHeight;
+    }
+}
+
+TEST(NavMeshBuilderTest, StepIsClimbedOnlyUpToMaxClimb) {
+    test::TestGeometry geometry;  // two levels that meet at x = 0, 0.3 m apart in height
+    geometry.Ground(-10, -5, 0, 5).Ground(0, -5, 10, 5, 0.3f);
+    for (const float maxClimb : {0.4f, 0.1f}) {
+        NavMeshSettings settings;
+        settings.maxClimb = maxClimb;
+        auto mesh = BuildOrFail(geometry, settings);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(Reaches(*mesh, {-5, 0, 0}, {5, 0.3f, 0}), maxClimb > 0.3f)
+            << "maxClimb: " << maxClimb;
+    }
+}
+
 TEST(NavMeshBuilderTest, SteepFacesAreNotWalkable) {
     test::TestGeometry ramp;  // rises 10 m over 5 m: 63 degrees
     ramp.vertices = {{0, 0, 0}, {5, 0, 0}, {5, 10, 5}, {0, 10, 5}};
@@ -73,6 +146,16 @@
     ASSERT_TRUE(mesh) << error;
     // Geometry without walkable ground is no error: the build succeeds with an empty mesh.
     EXPECT_EQ(mesh->PolygonCount(), 0);
+
+    // The limit is a setting: a ramp of 27 degrees passes the default of 45 but not 20.
+    ramp.vertices = {{0, 0, 0}, {6, 0, 0}, {6, 3, 6}, {0, 3, 6}};
+    for (const float maxSlope : {45.0f, 20.0f}) {
+        NavMeshSettings settings;
+        settings.maxSlope = maxSlope;
+        auto gentle = BuildOrFail(ramp, settings);
+        ASSERT_TRUE(gentle);
+        EXPECT_EQ(gentle->PolygonCount() > 0, maxSlope > 27.0f) << "maxSlope: " << maxSlope;
+    }
 }
 
 TEST(NavMeshBuilderTest, LargeGroundIsSplitIntoTiles) {
@@ -84,6 +167,8 @@
     auto mesh = BuildOrFail(geometry, settings);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->TileCount(), 16);
+    // The way crosses tile borders in x and in z, so it is open only if the tiles are linked.
+    EXPECT_TRUE(Reaches(*mesh, {5, 0, 5}, {90, 0, 40}));
 }
 
 TEST(NavMeshBuilderTest, BadInputIsRejectedWithWhatWasWrong) {
@@ -125,6 +210,16 @@
     NavMeshSettings wider;
     wider.agentRadius += 0.1f;
     EXPECT_NE(key, NavMeshBuilder::CacheKey(geometry.vertices, geometry.indices, wider));
+    // Height, climb and slope shape the mesh as the radius does, so each must change the key too.
+    NavMeshSettings shorter;
+    shorter.agentHeight = 1.0f;
+    EXPECT_NE(key, NavMeshBuilder::CacheKey(geometry.vertices, geometry.indices, shorter));
+    NavMeshSettings lessClimb;
+    lessClimb.maxClimb = 0.1f;
+    EXPECT_NE(key, NavMeshBuilder::CacheKey(geometry.vertices, geometry.indices, lessClimb));
+    NavMeshSettings flatter;
+    flatter.maxSlope = 20.0f;
+    EXPECT_NE(key, NavMeshBuilder::CacheKey(geometry.vertices, geometry.indices, flatter));
     NavMeshSettings moreAgents;
     // maxAgents sizes the crowd only, so raising it must not force a rebuild.
     moreAgents.maxAgents *= 2;
